When a change made in Settings cannot be kept, `presentRefusedSetting` announces the failure in two steps: listeners first get the new text with no refused setting, and then the setting follows in a second signal. In between, the failure looks like one the main window has to tell, so it can surface in the wrong place. Listeners should learn of a refusal once, with its text and its setting already in place. Repeating a refusal that is already held, with the same text and setting, should signal nothing. Message texts, logging and the signals of ordinary errors stay as they are.

`presentRefusedSetting` does its work in two halves. It calls `presentError`, which ends in `setErrorMessage`, and that function resets `refusedSetting_` and emits `errorMessageChanged` if something changed. Only afterwards does `presentRefusedSetting` store the refused setting and emit the same signal again. The comment there admits that listeners can be told twice, once for the text and once for the setting.

The number of signals matters less than what the first one shows. `AppState.h` says that a message without a refused setting is the main window's to tell, and that one with a refused setting belongs to Settings. During the first signal, `errorMessage()` already holds the refusal's text while `refusedSetting()` is empty. A listener that reads both at that moment correctly concludes that the main window should show the message, and the second signal then contradicts it. At best this is a wasted update, and at worst an alert opens in the wrong window.

There is also an ordering hazard. A slot connected directly to `errorMessageChanged` runs inside the first `emit`, so it may call `clearErrorMessage` before control returns to `presentRefusedSetting`. The function then continues and stores `refused`, which leaves a refused setting with no message beside it. Any code that writes state after emitting is exposed to this, so I want both values stored before the signal and nothing written after it.

The cause is that the only way to get a failure's text today is to present it. The choice between the refusal text, the error's own description and the generic text sits inside the two `presentError` overloads, mixed with the call that stores and signals. `presentRefusedSetting` needs only the text but has to accept the side effects too. So I separate the two concerns: `failureText` turns an error into its text, and `assignError` stores a message together with an optional refused setting and reports whether either of them changed.

I considered setting `refusedSetting_` before calling `presentError`, but `setErrorMessage` drops it again, and it has to, because an ordinary message must not inherit an older refusal. Blocking signals around the first half would hide the intermediate state, but it would also suppress every other signal of the object in that span, and I would still have to work out whether to emit at the end. A private member function would be the obvious home for the shared step, but it would need a declaration in the class. File-local functions that receive the two fields by reference do the same job and leave the interface alone.

Take a state with no message and a failed request to turn on `syncLikes`, where the error is not derived from `std::exception`. Under the present lines, the first signal arrives with the text "This action could not be completed. Check your connection and try again." and an empty `refusedSetting()`. A second signal follows with the same text and the `syncLikes` setting. Under the new lines, `failureText` returns that text, `assignError` stores both values, and one signal arrives with both in place.

Now suppose the same request fails again while that message and setting are still held. Today `setErrorMessage` sees that there was a refusal, drops it and emits, and then `presentRefusedSetting` restores it and emits again, so two signals describe a state that ends where it began. With the new comparison both values are equal, `assignError` returns false, and nothing is emitted. That matches how a repeated ordinary message already behaves. It is a visible difference, so it still has to be checked that no part of Settings waits for the signal to put a switch back; it probably relies on the settings value for that.

If the text is the same but the refused setting is another one, the comparison fails on the setting and one signal goes out. If the same text was held as an ordinary message, today's path happens to emit just once, and the new path also emits once. Both cases need the setting to be part of the comparison, which is why I do not compare the text alone.

`setErrorMessage` keeps its results exactly. A different text gives one signal, the same text after a refusal gives one signal because the refusal is dropped, and the same text without a refusal gives none. Passing `std::nullopt` as the refused setting to `assignError` produces all three cases from a single comparison, so the `wasRefusal` flag and the special branch after `assignChanged` are no longer needed.

Logging must not move relative to the alert. `logAlertShown` currently runs before the message is set, and `failureText` calls it before returning the text, so the line is still written before any listener hears of the failure. It stays limited to errors for which `isOrdinaryFailure` is false. Because the text function now writes a log line, its comment has to say so, and each path must call it exactly once per failure. The comment near the top that says a refused setting is recorded after its message also becomes false and needs rewording.

A test should connect to `errorMessageChanged` and record both `errorMessage()` and `refusedSetting()` inside the slot, because checking only the final state would pass today as well. It should expect one record for a fresh refusal with both values present, none for an identical repeat, and one when only the setting differs. A further case should present an ordinary error with the same text after a refusal and expect one signal with the setting gone. A slot that calls `clearErrorMessage` should leave both values empty afterwards.

@@ -14,13 +14,46 @@
 namespace {
 
 // Holds application-wide values, signals their changes, and turns failures into the text shown to
-// the user. Both error paths end in setErrorMessage, which also drops any refused setting, so a
-// message never keeps the setting of an earlier one. A refused setting is therefore recorded after
-// its message.
+// the user. A message and the setting it refuses are stored together, before the one signal that
+// tells them: a message never keeps the setting of an earlier one, and no listener sees the text of
+// a refusal without its setting.
 std::string stateText(const char* english) { return QCoreApplication::translate("Lorvane", english).toStdString(); }
 
 constexpr const char* appleRefusalMessage = "Apple Music did not accept Lorvane’s request. Try again in a moment.";
 constexpr const char* genericFailureMessage = "This action could not be completed. Check your connection and try again.";
+
+// The text that tells `error`. A refused request is also logged here, so this is called once for
+// each failure shown, before its message is stored.
+std::string failureText(const std::exception& error, const std::shared_ptr<LogSink>& logSink) {
+    if (!isOrdinaryFailure(error)) {
+        logAlertShown(importLogger(logSink), error);
+        return stateText(appleRefusalMessage);
+    }
+    const std::string description = ClassifiedError(error).description();
+    return description.empty() ? stateText(genericFailureMessage) : description;
+}
+
+std::string failureText(const std::exception_ptr& error, const std::shared_ptr<LogSink>& logSink) {
+    try {
+        // Rethrowing gives access to the object behind the pointer. Anything not derived from
+        // std::exception has no description to read and gets the generic text.
+        std::rethrow_exception(error);
+    } catch (const std::exception& failure) {
+        return failureText(failure, logSink);
+    } catch (...) {
+        return stateText(genericFailureMessage);
+    }
+}
+
+// Stores a message with the setting it refuses, if any. True when either differs from the held
+// one: the same text for another setting is a change, since it alters who tells the message.
+bool assignError(std::optional<std::string>& heldMessage, std::optional<RefusedSetting>& heldRefusal,
+                 std::optional<std::string> message, std::optional<RefusedSetting> refused) {
+    if (heldMessage == message && heldRefusal == refused) return false;
+    heldMessage = std::move(message);
+    heldRefusal = refused;
+    return true;
+}
 
 }  // namespace
 
@@ -30,34 +63,18 @@
     : QObject(parent), access_(sampleMode), logSink_(std::move(logSink)), isLaunchSyncSettled_(sampleMode) {}
 
 void AppState::presentError(std::exception_ptr error) {
-    try {
-        // Rethrowing gives access to the object behind the pointer. Anything not derived from
-        // std::exception has no description to read and gets the generic text.
-        std::rethrow_exception(error);
-    } catch (const std::exception& failure) {
-        presentError(failure);
-    } catch (...) {
-        setErrorMessage(stateText(genericFailureMessage));
-    }
+    setErrorMessage(failureText(error, logSink_));
 }
 
 void AppState::presentError(const std::exception& error) {
-    if (!isOrdinaryFailure(error)) {
-        logAlertShown(importLogger(logSink_), error);
-        setErrorMessage(stateText(appleRefusalMessage));
-        return;
-    }
-    const std::string description = ClassifiedError(error).description();
-    setErrorMessage(description.empty() ? stateText(genericFailureMessage) : description);
+    setErrorMessage(failureText(error, logSink_));
 }
 
 void AppState::presentRefusedSetting(std::exception_ptr error, RefusedSetting refused) {
-    // This has to come first: it ends in setErrorMessage, which clears refusedSetting_. Listeners
-    // can thus be told twice, once for the text and once for the setting.
-    presentError(std::move(error));
-    if (refusedSetting_ == refused) return;
-    refusedSetting_ = refused;
-    emit errorMessageChanged();
+    // Not through setErrorMessage, which would first tell the text as the main window's.
+    if (assignError(errorMessage_, refusedSetting_, failureText(error, logSink_), refused)) {
+        emit errorMessageChanged();
+    }
 }
 
 void AppState::handRefusedSettingToMainWindow() {
@@ -67,12 +84,7 @@
 }
 
 void AppState::setErrorMessage(std::optional<std::string> message) {
-    const bool wasRefusal = refusedSetting_.has_value();
-    refusedSetting_.reset();
-    // Setting the same text again is no change to assignChanged, yet a dropped refusal still
-    // alters who tells the message, so the signal is sent here. The refusal is cleared beforehand
-    // so that listeners do not see the new text with the old setting.
-    if (!assignChanged(*this, errorMessage_, std::move(message), &AppState::errorMessageChanged) && wasRefusal) {
+    if (assignError(errorMessage_, refusedSetting_, std::move(message), std::nullopt)) {
         emit errorMessageChanged();
     }
 }
